The frame integration tests cannot tell one sample from another. Every frame they feed holds a single value, the restarted cycle is filled with two identical frames, and only the first pixel of the preview's picture is compared. An engine that mixed up sample positions, kept the completing frame instead of the first, or drew three wrong pixels would still pass. The tests should pin each sum to its own sample, show which frames a cycle holds, and compare the whole picture, including how differing sums are displayed with linear and clipping transforms.

The fixture feeds the integration engine through Add, which builds a vector of four equal samples and hands it to Add_Frame_8 the requested number of times. With such frames all four sums are always equal, so a comparison of Sums() against four copies of one number says how much was added, but not where it went. The engine's contract is that frames are added sample by sample, and position is half of that contract.

The weakness shows with concrete values. Suppose the engine added the first sample of a frame to all four sums. In the restarted cycle, Add(7, 2) gives it frames of 7, 7, 7, 7, and the sums come out as 7, 7, 7, 7, exactly as the test expects. If the same engine receives the samples 0, 10, 200, 255, it produces 0, 0, 0, 0, and a comparison with the four separate values fails at once.

The restarted cycle has a second blind spot. Start(2) makes a cycle of two frames, and the header states that a cycle of N frames holds the sums of its first N - 1 frames, while the N-th completes it and is not added. Because Add(7, 2) sends the same frame twice, the expected 7 is correct whether the engine kept the first frame or the second. Adding 7 and then 9 keeps the expectation at 7 and makes the wrong choice visible as 9.

The preview test has the same problem twice over. It fills the cycle with 42, checks that the picture has 16 bytes, and then compares only the first four with 42, 42, 42, 255. The remaining twelve bytes, which are three of the four pixels, may hold anything. When the picture is taken again with capturing off, the test only asks that it is not empty, so a black picture would be accepted there as well.

I want the fix in the inputs and the expected values, and not in looser or cleverer comparisons. A helper that takes one frame as four explicit samples is enough. I give it a std::array of four uint8_t instead of a vector, because Start allocates 2 x 2 pixels with one channel, and Add_Frame_8 receives only a pointer and cannot check a length. With the array type a frame of the wrong length cannot be passed. The existing Add stays for uniform frames and goes through the new helper, so its callers keep the same meaning.

For sums, a cycle of three frames is the smallest that shows both addition and the uncounted last frame. The frames 0, 10, 200, 255 and 1, 20, 100, 255 give 1, 30, 300, 510. The last two sums exceed 255, so they also need the 16-bit width. A completing frame of 90, 80, 70, 60 must leave those four numbers alone, and so must a further uniform frame sent while the result waits. I check the sums after the first frame too, so that a failure points to the frame that caused it.

For the picture I build the full expected 16 bytes from four grey values, each written three times and followed by 255 for alpha. Comparing whole vectors covers the size as well, so the separate size assertion is no longer needed. In the preview test the held frame becomes 42, 0, 130, 255 and the completing frame is 9. With transform 0 these sums lie within 0 to 255 and should appear unchanged. The same expected picture then serves both draws, the one during the capture and the one after it, while the checks on Has_Result between them stay.

A uniform frame also makes the largest and smallest sum of a cycle equal, so the picture never shows how the range is applied to different sums. I therefore add a picture case whose sums are 0, 150, 300, 300. With transform 1 the largest sum is full scale and half of it is 127.5, which the stretch probably truncates to 127, so the pixels should be 0, 127, 255, 255. With transform 0 the same sums are clipped to 0, 150, 255, 255. The completing frame is all 255; counting it would raise the largest sum to 555 and change the linear result.

That case fills a fresh cycle for each transform instead of redrawing one result. Capturing is off there, and showing a result outside a capture starts the next cycle, so the second draw would find nothing ready. Keeping the result by switching capturing on would make the test depend on whether the engine converts a held result again, which is not what I want to pin down here.

I keep to one channel, where grey pixels leave no question about the order of red and blue. The only new dependency is the standard array header. No production code changes, and no existing expectation becomes weaker: the first pixel is still compared with 42, 42, 42, 255, now as part of the whole picture, and the restarted cycle must still hold 7.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,19 +22,29 @@
         slot = Korvinex::Make_Frame_Integration(&state, nullptr);
         display = Korvinex::Make_Integration_Display(&slot);
     }
-    // Frames of 2 x 2 pixels, one channel, all samples the value.
+    // Frames of 2 x 2 pixels, one channel.
     void Start(int frames) {
         slot->Set_Frame_Count(frames);
         slot->Allocate(2, 2, 1);
         state.integration.exchange(true);
     }
+    // One frame, its four samples given in memory order.
+    void Add_Samples(const std::array<uint8_t, 4>& frame) {
+        slot->Add_Frame_8(frame.data());
+    }
+    // Frames with all samples the value.
     void Add(uint8_t value, int times = 1) {
-        const std::vector<uint8_t> frame(4, value);
-        for (int i = 0; i < times; ++i) slot->Add_Frame_8(frame.data());
+        for (int i = 0; i < times; ++i) Add_Samples({value, value, value, value});
     }
     std::vector<uint16_t> Sums() const {
         const uint16_t* sums = slot->Sum_Buffer();
         return sums ? std::vector<uint16_t>(sums, sums + 4) : std::vector<uint16_t>();
+    }
+    // The whole RGBA picture of four grey pixels, in memory order.
+    static std::vector<uint8_t> Grey_Picture(const std::array<uint8_t, 4>& shown) {
+        std::vector<uint8_t> picture;
+        for (const uint8_t grey : shown) picture.insert(picture.end(), {grey, grey, grey, 255});
+        return picture;
     }
     // The picture the preview would draw, empty when none is ready.
     std::vector<uint8_t> Picture() {
@@ -67,6 +78,22 @@
     EXPECT_EQ(Sums(), std::vector<uint16_t>(4, 249 * 255));
 }
 
+TEST_F(Frame_Integration_Test, EachSampleHasItsOwnSum) {
+    Start(3);
+    Add_Samples({0, 10, 200, 255});
+    EXPECT_EQ(Sums(), (std::vector<uint16_t>{0, 10, 200, 255}));
+    Add_Samples({1, 20, 100, 255});
+    const std::vector<uint16_t> sums{1, 30, 300, 510};
+    EXPECT_FALSE(slot->Has_Result());
+    EXPECT_EQ(Sums(), sums);
+    // Neither the completing frame nor a later one changes any sum.
+    Add_Samples({90, 80, 70, 60});
+    EXPECT_TRUE(slot->Has_Result());
+    EXPECT_EQ(Sums(), sums);
+    Add(5);
+    EXPECT_EQ(Sums(), sums);
+}
+
 TEST_F(Frame_Integration_Test, ReleaseFreesAndANewStartBeginsAnEmptyCycle) {
     Start(2);
     Add(10);
@@ -79,26 +106,42 @@
     // No stale result waits to be saved after integration is on again.
     Start(2);
     EXPECT_FALSE(slot->Has_Result());
-    Add(7, 2);
+    // The first frame is held, not the one that completes the cycle.
+    Add(7);
+    Add(9);
     EXPECT_TRUE(slot->Has_Result());
     EXPECT_EQ(Sums(), std::vector<uint16_t>(4, 7));
+}
+
+TEST_F(Frame_Integration_Test, PictureShowsEachSumByTheTransform) {
+    // The sums are 0, 150, 300 and 300; the completing frame is brighter
+    // than any other and must not widen the range.
+    const auto shown_with = [&](int transform) {
+        state.display_transform.exchange(transform);
+        Start(3);
+        Add_Samples({0, 100, 200, 100});
+        Add_Samples({0, 50, 100, 200});
+        Add(255);
+        return Picture();
+    };
+    EXPECT_EQ(shown_with(1), Grey_Picture({0, 127, 255, 255}));  // linear
+    EXPECT_EQ(shown_with(0), Grey_Picture({0, 150, 255, 255}));  // clipping
 }
 
 TEST_F(Frame_Integration_Test, PreviewRestartsTheCycleOnlyOutsideACapture) {
     state.display_transform.exchange(0);
     Start(2);
     EXPECT_TRUE(Picture().empty());
-    Add(42, 2);
+    Add_Samples({42, 0, 130, 255});
+    Add(9);
     state.capturing.exchange(true);
-    const std::vector<uint8_t> picture = Picture();
-    ASSERT_EQ(picture.size(), 16u);
-    EXPECT_EQ(std::vector<uint8_t>(picture.begin(), picture.begin() + 4),
-              (std::vector<uint8_t>{42, 42, 42, 255}));
+    const std::vector<uint8_t> shown = Grey_Picture({42, 0, 130, 255});
+    EXPECT_EQ(Picture(), shown);
     // While capturing the engine saves the result before the next cycle.
     EXPECT_TRUE(slot->Has_Result());
 
     state.capturing.exchange(false);
-    EXPECT_FALSE(Picture().empty());
+    EXPECT_EQ(Picture(), shown);
     EXPECT_FALSE(slot->Has_Result());
     EXPECT_EQ(display->Frames_Added(), 0);
     EXPECT_EQ(Sums(), std::vector<uint16_t>(4, 0));
